Some account tests move the server's clock forward and put it back by hand, so a check that fails in between leaves later tests on a shifted clock, and one fault can show up as several. A shifted clock should always end with the test that asked for it, even when that test fails. The time limits on registration codes are also tested mostly from the far side. Please also check that a code still works shortly before its 30 minutes are over, that an expired code can be replaced by a fresh one, and that the hourly limit still holds just before the hour ends.

The tests in this class share one server process, and `saat_kaydir` changes that server's clock for whoever comes next. Today `kod_kurallari` and `kilitlenme_ve_bitisi` shift the clock with one call and return it with a separate `saat_kaydir(0)`. That second call only runs if every check between the two passes, because a failed `QCOMPARE` returns from the function at once.

The file already knows about this hazard. In `kilitlenme_ve_bitisi` a comment explains that the clock goes back before the result is compared, for exactly this reason. The precaution covers only the last answer, though. The check at 14 minutes runs while the clock is shifted, and so do the check for `kod_suresi_doldu` at 31 minutes and the check at 61 minutes that a new code is issued. If any of these fails, nothing in its function puts the clock back.

The consequence is easy to follow with numbers. Suppose the code request at 61 minutes does not answer 200. `kod_kurallari` returns and the server stays 61 minutes ahead. When `kilitlenme_ve_bitisi` later locks its account, the lock begins on that shifted clock, so it probably runs until about minute 76. The test then sets the shift to 14 and to 16 minutes, and at 16 the right password is most likely still refused. The reader sees a broken lock, while the real fault is in the code request.

With the clock restored on every way out, the same failure stays where it belongs. The lock test starts at shift 0, its lock ends somewhere between minutes 14 and 16 as its comment describes, and the login at 16 succeeds. One fault then gives one failing function, at least as far as the clock is concerned.

I want the restoring to depend on scope and not on the order of statements. A small local class, `SaatKaymasi`, takes the server and a number of minutes, shifts the clock in its constructor and calls `saat_kaydir(0)` in its destructor. An early return from `QCOMPARE` still destroys locals, so the destructor runs in the failing case too. Copying is deleted, since a copy would reset the clock a second time at a moment nobody chose.

The obvious alternative is a Qt Test `cleanup()` slot that resets the shared clock after each function. It would be shorter, but it only protects the next function. In `kod_kurallari` the clock has to go back in the middle of the function as well, so the manual resets would remain. It would also know only the shared server, whereas the new case below runs on a server of its own. Moving every comparison to after the reset, as the lock test does for its last answer, would work too, but each new check would have to remember the rule.

Two of the shifts need more than one position: the lock is tried at 14 and then 16 minutes, and the hourly limit now at 59 and then 61. For that the class has `ayarla`, which sets a new shift under the same guard. The values are offsets from the real time and do not add up, so `ayarla(16)` after 14 means 16 minutes and not 30. The class takes minutes because every shift here is a whole number of minutes, and it converts to the seconds that `saat_kaydir` expects.

The second half of the need is coverage. The lock is bracketed on both sides of its end, but the code rules are not. The present lines show that a code is refused after 31 minutes and that a fourth request is accepted after 61. A server that let codes expire after ten minutes, or that forgot earlier requests after twenty, would still satisfy those two checks.

For the hourly limit, the missing side fits directly into `kod_kurallari`. Three codes have been issued by then and the fourth request has just answered 429 with `kod_siniri`. I repeat that request at 59 minutes and expect the same status and code, then move to 61 minutes and carry on as before. Under the present lines the limit is only observed at shift 0 and at 61 minutes, so a window of any length up to an hour passes. With the check at 59 minutes, a window of twenty minutes answers 200 there and the test fails. The earlier requests are a few seconds old at that point, which leaves most of a minute as slack, comparable to the slack in the lock test.

For the lifetime of a code I prefer a separate table, `kod_omru`, because `kod_kurallari` is already a long sequence whose steps depend on each other. The rows use a code at 0, 29 and 31 minutes. At 29 minutes the registration has to succeed and return the address, and at 31 it has to answer `kod_suresi_doldu`. A server with a ten-minute lifetime passes today's 31-minute check but fails the 29-minute row.

The expired row goes one step further. A person whose code ran out asks for another, so the test requests a second code on the shifted clock and registers with it. That is the second code within the hour for this address, and the limit is three, so the request should be accepted. The fresh code is issued and used at the same shift of 31 minutes, so its own age is close to zero.

Each row starts its own `TestSunucusu` with no extra options. This lets all rows use the same address and registration number without colliding, and the additional codes do not count towards the overall limit of the shared server, whose default I would otherwise have to check. The price is three more server starts, which I accept for independent rows. Because `saat` is declared after the server `t`, it is destroyed first, so the clock file is still written while the data folder exists.

In `kod_kurallari` the answer to the final registration is needed after the clock is back, because the next request has to run at shift 0. So `acildi` is declared outside the block and assigned inside it, and the block ends before its status is compared. In the lock test no such block is needed: nothing talks to the server after the login at 16 minutes, and the guard can live until the function returns. The old remark about putting the clock back by hand no longer holds there and gives way to a short one about the guard.

The comment above the class also needs a correction. It says that state left by an earlier function is visible to later ones, and that local servers exist for tests with other start options. The clock becomes an exception to the first statement, and `kod_omru` is a second reason for a local server, so both should be said there. The things to pin down are the two sides of each limit; the guard itself I would check once by making a shifted comparison fail on purpose and confirming that the functions after it still pass.

@@ -7,9 +7,11 @@
 namespace tst_hesaplar {
 
 // Test functions run in declaration order against one server process held in s_, so state left by
-// an earlier function (accounts, preferences, stored passwords) is visible to later ones. Tests
-// that need other start options create a local TestSunucusu instead. The class is declared in a
-// .cpp file, which is why the generated moc source has to be included at the end.
+// an earlier function (accounts, preferences, stored passwords) is visible to later ones. The clock
+// is the exception: tests shift it through SaatKaymasi, which puts it back even after a failed
+// check. Tests that need other start options, or a server without earlier state, create a local
+// TestSunucusu instead. The class is declared in a .cpp file, which is why the generated moc source
+// has to be included at the end.
 class TstHesaplar : public QObject {
     Q_OBJECT
 
@@ -145,9 +147,10 @@
         Json kayit = {{"tur", "avukat"}, {"ad", "Kod"}, {"soyad", "Deneme"}, {"eposta", e}, {"parola", "uzun-parola-1"},
                       {"kosul_onay", true}, {"baro_kodu", "izmir"}, {"sicil_no", "777"}, {"eposta_kodu", kod}};
         // Expired after 30 minutes.
-        s_->saat_kaydir(31 * 60);
-        QCOMPARE(c.iste("POST", "/kayit", kayit).kod(), std::string("kod_suresi_doldu"));
-        s_->saat_kaydir(0);
+        {
+            SaatKaymasi saat(*s_, 31);
+            QCOMPARE(c.iste("POST", "/kayit", kayit).kod(), std::string("kod_suresi_doldu"));
+        }
 
         // Five wrong codes make the code useless, even the right one afterwards.
         Json yanlis = kayit;
@@ -170,13 +173,21 @@
         Yanit dorduncu = c.iste("POST", "/kayit/eposta-kodu", {{"eposta", e}});
         QCOMPARE(dorduncu.durum, 429);
         QCOMPARE(dorduncu.kod(), std::string("kod_siniri"));
-        // At 61 minutes the three earlier requests have left the one-hour window. The new code is
-        // issued on the shifted clock, so the registration is sent before the clock goes back.
-        s_->saat_kaydir(61 * 60);
-        QCOMPARE(c.iste("POST", "/kayit/eposta-kodu", {{"eposta", e}}).durum, 200);
-        kayit["eposta_kodu"] = s_->son_kod(e);
-        Yanit acildi = c.iste("POST", "/kayit", kayit);
-        s_->saat_kaydir(0);
+        Yanit acildi;
+        {
+            // At 59 minutes the three codes still lie inside the one-hour window, so the limit must
+            // hold as it did a moment ago.
+            SaatKaymasi saat(*s_, 59);
+            Yanit erken = c.iste("POST", "/kayit/eposta-kodu", {{"eposta", e}});
+            QCOMPARE(erken.durum, 429);
+            QCOMPARE(erken.kod(), std::string("kod_siniri"));
+            // At 61 minutes they have left it. The new code is issued on the shifted clock, so the
+            // registration is sent before the clock goes back.
+            saat.ayarla(61);
+            QCOMPARE(c.iste("POST", "/kayit/eposta-kodu", {{"eposta", e}}).durum, 200);
+            kayit["eposta_kodu"] = s_->son_kod(e);
+            acildi = c.iste("POST", "/kayit", kayit);
+        }
         QCOMPARE(acildi.durum, 200);
         QCOMPARE(acildi.govde["eposta"].get<std::string>(), e);
         QVERIFY(!acildi.govde.contains("calisan_id"));
@@ -195,6 +206,43 @@
         QCOMPARE(c.iste("POST", "/kayit/eposta-kodu", {{"eposta", "a@test.tr"}}).durum, 200);
         QCOMPARE(c.iste("POST", "/parola-sifirlama/iste", {{"eposta", "yok@test.tr"}}).durum, 200);
         QCOMPARE(c.iste("POST", "/kayit/eposta-kodu", {{"eposta", "c@test.tr"}}).kod(), std::string("genel_kod_siniri"));
+    }
+
+    // Each row registers with a code that is this many minutes old. An empty kod means that the
+    // registration must succeed.
+    void kod_omru_data()
+    {
+        QTest::addColumn<int>("dakika");
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("hemen") << 0 << "";
+        QTest::newRow("sure dolmadan") << 29 << "";
+        QTest::newRow("sure dolunca") << 31 << "kod_suresi_doldu";
+    }
+    void kod_omru()
+    {
+        QFETCH(int, dakika);
+        QFETCH(QString, kod);
+        // A server of its own for each row: the rows can share one address and registration number,
+        // and their codes do not count towards the overall limit of the shared server.
+        TestSunucusu t;
+        Istemci c(t.port());
+        const std::string e = "omur@test.tr";
+        QCOMPARE(c.iste("POST", "/kayit/eposta-kodu", {{"eposta", e}}).durum, 200);
+        Json kayit = {{"tur", "avukat"}, {"ad", "Kod"}, {"soyad", "Deneme"}, {"eposta", e}, {"parola", "uzun-parola-1"},
+                      {"kosul_onay", true}, {"baro_kodu", "izmir"}, {"sicil_no", "777"}, {"eposta_kodu", t.son_kod(e)}};
+        SaatKaymasi saat(t, dakika);
+        Yanit y = c.iste("POST", "/kayit", kayit);
+        QCOMPARE(QString::fromStdString(y.kod()), kod);
+        if (!kod.isEmpty()) {
+            // An expired code must not block the address: a fresh one, issued and used on the
+            // shifted clock, opens the account.
+            QVERIFY(y.durum >= 400);
+            QCOMPARE(c.iste("POST", "/kayit/eposta-kodu", {{"eposta", e}}).durum, 200);
+            kayit["eposta_kodu"] = t.son_kod(e);
+            y = c.iste("POST", "/kayit", kayit);
+        }
+        QCOMPARE(y.durum, 200);
+        QCOMPARE(y.govde["eposta"].get<std::string>(), e);
     }
 
     // Each row replaces one field of an otherwise acceptable registration and names the code
@@ -245,13 +293,11 @@
         QCOMPARE(c.iste("POST", "/giris", dogru).kod(), std::string("giris_kilitli"));
         // Brackets the end of the lock: still closed at 14 minutes, open at 16. The attempt at 14
         // minutes must not start the lock again, or the login two minutes later would fail.
-        s_->saat_kaydir(14 * 60);
+        // The clock goes back when the function returns, whichever check ends it.
+        SaatKaymasi saat(*s_, 14);
         QCOMPARE(c.iste("POST", "/giris", dogru).kod(), std::string("giris_kilitli"));
-        s_->saat_kaydir(16 * 60);
+        saat.ayarla(16);
         Yanit g = c.iste("POST", "/giris", dogru);
-        // Put back before the result is compared, because a failed QCOMPARE returns at once and
-        // would leave later tests on a shifted clock.
-        s_->saat_kaydir(0);
         QCOMPARE(g.durum, 200);
         QCOMPARE(g.govde["jeton"].get<std::string>().size(), std::size_t(64));
     }
@@ -405,6 +451,21 @@
     }
 
 private:
+    // Shifts the clock of a server for as long as the object lives. A failed QCOMPARE returns from
+    // the test at once; the destructor still runs then, so later tests start on the real time.
+    class SaatKaymasi {
+    public:
+        SaatKaymasi(TestSunucusu& sunucu, int dakika) : sunucu_(sunucu) { ayarla(dakika); }
+        ~SaatKaymasi() { sunucu_.saat_kaydir(0); }
+        SaatKaymasi(const SaatKaymasi&) = delete;
+        SaatKaymasi& operator=(const SaatKaymasi&) = delete;
+        // Counted from the real time, not from the previous shift.
+        void ayarla(int dakika) { sunucu_.saat_kaydir(qint64(dakika) * 60); }
+
+    private:
+        TestSunucusu& sunucu_;
+    };
+
     std::unique_ptr<TestSunucusu> s_;
     Json avukat_;
     // Token of the shared account. A test must not log in to that account again: a new login
